The double-quoted scalar body decides how to escape a character in several unconnected places. Named escapes for single bytes sit in one function, the three-byte characters in another, and NEL and the `\xNN` form are branches inside the copying loop of `append_escaped_double_quoted`. Adding or checking an escape means reading all of them, and the loop is hard to follow. Please bring the choice of escape text together, so that the loop is only about copying runs and skipping escaped characters. The text produced must stay the same, byte for byte, for every input.

`append_escaped_double_quoted` has two jobs today. It copies runs of bytes that need no escape in one piece, and it also decides what the escape of each remaining character looks like. The first job is simple and belongs in the loop. The second has grown into a chain of four branches there, and it leans on two helper functions that each know only part of the answer.

The knowledge is split by byte length, not by meaning. `named_escape` takes a single `unsigned char` and knows NUL, tab, line feed, carriage return, the quote and the backslash. `three_byte_escape` knows the line and paragraph separators, the byte-order mark, U+FFFE and U+FFFF. NEL is a two-byte character with a name of its own, so it fits neither signature, and its `\N` ends up as a literal in the loop. The comment on `named_escape` even hands the `\xNN` form over to the caller.

The variable `c` shows the cost. It starts as the lead byte, it is used to look up the table and the name, and in the last branch it is overwritten with the second byte when the character is a C1 control. A reader has to follow `c` and `length` together through the whole body to see that the hex digits are right. Nothing is wrong with the output, but the next person who touches an escape has to work all of this out again.

The fix is to let `named_escape` take the whole character as a `std::string_view` instead of one byte. Once it sees all the bytes, the length no longer matters to its signature, and the NEL, separator and U+FFFE cases become ordinary entries in the same switch. `three_byte_escape` then has no reason to exist. The switch is on the lead byte, so the six existing single-byte cases keep their lines, and the new entries are 0xC2, 0xE2 and 0xEF.

I considered a table of character and escape pairs searched from the top. It would read nicely, but NUL needs an explicit length in such a table, and every line feed in a long text would pay for a search. The switch is already there, it is direct, and the multi-byte characters need only one or two extra comparisons. Keeping it also makes the change smaller.

Two small helpers take the rest out of the loop. `escape_length` answers whether the character at `text[i]` is escaped and how long it is: 0 when `kEscapeAttention` is false for the byte, 1 for a marked byte below 0x80, and otherwise whatever `escaped_only_length` returns. `append_escape` writes the named escape if there is one and the `\xNN` form if not. The loop then asks for the length, skips on 0, flushes the run, moves `run` past the character and calls `append_escape`.

The hex form becomes simpler on the way. A C0 control or DEL has one byte, which is its code point, and a C1 control is encoded as C2 followed by a byte equal to its code point. In both cases the wanted value is the last byte of the character, so `character.back()` replaces the conditional reassignment of `c`. This is worth a comment, because it holds only for these characters and not for two-byte UTF-8 in general.

Take the text `a`, U+009F, `b`, which is the bytes 61 C2 9F 62. Today the loop finds length 2 at index 1, gets an empty view from `named_escape(0xC2)`, fails the test for `\x85`, replaces `c` with 0x9F and writes `\x9f`, giving `a\x9fb`. With the new code `escape_length` also gives 2, `named_escape` reaches its 0xC2 case and falls out with an empty view, and `append_escape` formats the last byte, 0x9F. The result is again `a\x9fb`.

With U+0085 in the same position, the bytes are C2 85. The present loop writes `\N` from its own branch, and the new `named_escape` returns `\N` because `character[1]` is `\x85`. A BEL gives `\x07` both ways, since no case matches 0x07 and its only byte is also its last. For U+2028, the bytes E2 80 A8, `three_byte_escape` returns `\L` now, and the 0xE2 case returns `\L` afterwards.

The new cases index `character[1]` and `character[2]` without checking the size, so they rely on a precondition: the view is a whole character for which `escape_length` is not 0. The header documents `escaped_only_length` as returning the length of particular characters, and those beginning with E2 or EF are all three bytes long. A sequence cut short at the end of the text probably gives 0 there, but that still has to be checked. The present `three_byte_escape` reads `character[2]` on the same trust, and I state the precondition in the comment on `named_escape`.

The conditions in the 0xE2 and 0xEF cases can be short for the same reason. After E2 only the two separators are possible, so testing the third byte for A8 separates `\L` from `\P`. After EF, a second byte of BB means the byte-order mark, and otherwise a third byte of BE means U+FFFE and anything else U+FFFF. That last fallback is the same as in the present function, so the results agree for whatever `escaped_only_length` accepts.

Nothing that callers use changes. The YAML emitter and the quoting code call `escaped_only_length` directly, and its contract stays as it is, as do the signatures of the double-quoted functions. A test should pin one character of each kind next to plain text: a named control, BEL, DEL, a C1 control, NEL, both separators, the byte-order mark, U+FFFE and U+FFFF. It should also place two escaped characters side by side and one at the very end, because that is where the handling of `run` and `i` would show a mistake.

@@ -36,16 +36,25 @@
 
 namespace {
 
-// The escape of `c`, or an empty view when it is written as it is. \xNN
-// escapes are handled by the caller.
-std::string_view named_escape(unsigned char c) {
-    switch (c) {
+// The escape with a text of its own for `character`, the whole UTF-8 text
+// of one character for which escape_length is not 0. An empty view stands
+// for the \xNN form, which append_escape writes.
+std::string_view named_escape(std::string_view character) {
+    switch (static_cast<unsigned char>(character[0])) {
     case 0x00: return "\\0";
     case '\t': return "\\t";
     case '\n': return "\\n";
     case '\r': return "\\r";
     case '"': return "\\\"";
     case '\\': return "\\\\";
+    case 0xC2:
+        // NEL has a name, the C1 controls have none.
+        if (character[1] == '\x85') return "\\N";
+        break;
+    case 0xE2: return character[2] == '\xA8' ? "\\L" : "\\P";
+    case 0xEF:
+        if (character[1] == '\xBB') return "\\uFEFF";
+        return character[2] == '\xBE' ? "\\uFFFE" : "\\uFFFF";
     }
     return {};
 }
@@ -59,14 +68,30 @@
     return table;
 }
 
-// The escape of a three-byte character of escaped_only_length.
-std::string_view three_byte_escape(std::string_view character) {
-    if (character == "\xE2\x80\xA8") return "\\L";
-    if (character == "\xE2\x80\xA9") return "\\P";
-    if (character == "\xEF\xBB\xBF") return "\\uFEFF";
-    return character[2] == '\xBE' ? "\\uFFFE" : "\\uFFFF";
-}
 constexpr std::array<bool, 256> kEscapeAttention = make_escape_attention();
+
+// The length of the character at text[i] when the double-quoted body
+// escapes it, and 0 when the body takes it as it is.
+std::size_t escape_length(std::string_view text, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!kEscapeAttention[c]) return 0;
+    return c < 0x80 ? 1 : escaped_only_length(text, i);
+}
+
+// Writes the escape of `character`, one that escape_length picked out.
+void append_escape(std::string& out, std::string_view character) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::string_view named = named_escape(character);
+    if (!named.empty()) {
+        out += named;
+        return;
+    }
+    // The code point of a C0 control or DEL is its only byte, that of a C1
+    // control is its second byte: the last byte either way.
+    const unsigned char c = static_cast<unsigned char>(character.back());
+    const char hex[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+    out.append(hex, sizeof hex);
+}
 
 }  // namespace
 
@@ -162,32 +187,13 @@
 }
 
 void append_escaped_double_quoted(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!kEscapeAttention[c]) continue;
-        std::size_t length = 1;
-        if (c >= 0x80) {
-            length = escaped_only_length(text, i);
-            if (length == 0) continue;
-        }
+        const std::size_t length = escape_length(text, i);
+        if (length == 0) continue;
         out.append(text, run, i - run);
         run = i + length;
-        std::string_view escape = named_escape(c);
-        if (!escape.empty()) {
-            out += escape;
-        } else if (length == 3) {
-            out += three_byte_escape(text.substr(i, 3));
-        } else if (length == 2 && text[i + 1] == '\x85') {
-            out += "\\N";
-        } else {
-            // A C1 control is escaped by its code point, which is its
-            // second byte.
-            if (length == 2) c = static_cast<unsigned char>(text[i + 1]);
-            const char hex[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
-            out.append(hex, sizeof hex);
-        }
+        append_escape(out, text.substr(i, length));
         i = run - 1;
     }
     out.append(text, run, text.size() - run);
